A close that fails partway can leave a wave device unable to close again. If releasing the buffers fails, later closes return without doing anything. If the chain's close walk fails, the delivery keeps running and the component still holds its handle. If a buffer handler fails while a close is waiting for it, that close is never carried out, and destroying the component can wait forever. Closing should be repeatable while the handle is still open. Once the service has been asked to close it, the clean-up should always finish and report the first failure. Destruction should get past these failures.

The close protocol depends on two marks. `closing` says that a close is under way, and `closeRequested` says that a close has been handed over to the completion of a stop. `Close` returns early when `closing` is set and `closeRequested` is not. That is right for a nested call during a real close, but it means that a `closing` mark left behind by a failure turns each later close into a silent no-op. I therefore need to check that no failure leaves that combination behind.

The present code handles one failure of this kind. When `DeviceStop` throws on the main thread, the catch clears `closing`, and its comment promises that the device stays open and a later close tries again. The rest of the function has no such protection. `CloseNow` calls `DeviceReleaseBuffers` before anything else, and an exception there leaves `Close` with `closing` still true.

Take an open device whose buffer release throws once. Under the present lines the first `Close` raises the error and leaves `closing` true, `closeRequested` false and the handle open. The second `Close` evaluates true and not false, and returns without an error although nothing was closed. Under the new lines the first call raises the same error but leaves `closing` false, so the second call runs the release again and goes on to the service's `Close`.

The second problem lies after the service's `Close`. A refused close is already kept in `failure` while the clean-up goes on, which is the right idea, but it covers that single step. If `DeviceCloseWalk` throws, `CloseNow` leaves at once: `delivery_->Stop()` does not run, `handle_` keeps its value and the run flags are not cleared. With a handle value of 7, `DeviceOpen` still answers true although the service has already given up handle 7. With the new lines the same exception still reaches the caller, but by then delivery is stopped, `handle_` is `NoWaveHandle` and `DeviceClosed` has run.

So I see the service's `Close` as the dividing line. Before it the handle is usable, and leaving the device open for another try matches what a failed stop already does. After it there is nothing to go back to, so the remaining steps have to run whatever an earlier one threw. Finishing the close after a failed release as well would be simpler to describe, but the service answers `WAVERR_STILLPLAYING` while buffers are queued, so an ordinary close would give up a handle that a second attempt could still close properly.

For the second half I want a small local helper that runs a step, keeps the first exception and raises it at the end. Nested try blocks around each call would do the same job, but the order of the steps would be hard to read. The order itself stays: close walk, delivery stop, withdrawn posts, detached link, cleared flags, `DeviceClosed`. The run flags must still be cleared before `DeviceClosed`, because the owner's clean-up and `OnClose` expect to see a closed device.

The precedence of errors needs care. Today a failure of the walk or of `DeviceClosed` replaces a refused service close, because it escapes before `failure` is rethrown. Keeping the first failure reverses that, so the refusal that came first is the one raised, and later failures are dropped. When just one step fails, the caller gets the same exception as before. `OnError` stays tied to the service's refusal and to the missing Close notification, so a failing walk on its own still does not fire it from here. A missing notification is raised last, when no step threw.

The third problem is in `ThreadFailed`. Its posted task clears `closeRequested` and says that the close then does not return early. That holds when the close was asked off the main thread, since `closing` is false there. It does not hold when the main thread's own close was turned into a request, because that path leaves both marks true. The task then produces `closing` true with `closeRequested` false, and the `DeviceClose` it calls returns at the early test. The new task clears `closing` as well when it takes back a request. A `closing` mark without a request belongs to a close that is really running, so that one stays.

The same task calls `DeviceThreadFailed` outside its try block, so an exception there skips the close. I run both calls through `GuardedCall`, which hands an exception to the same error handler and lets the close follow. `Close` also has to stop waiting for a failed thread: if a stop is still pending and `delivery_->Failed()` is true, leaving the close to that stop's completion would probably mean waiting for something that never comes. In that case it completes the stop itself, as destruction already does.

Destruction has a related trap. Its loop waits for `DeviceBusy` to become false, in rounds of 5000 ms without a limit. `WaitServing` serves run-and-wait requests but not posts, while the task that makes the owner forget the failed buffer is a post. If the handler throws during that wait, the busy state probably never ends. The new wait looks for a failed delivery every 100 ms and then calls `DeviceThreadFailed` directly. I ask `Failed` between the rounds and not inside the condition, so the queue's lock is not taken from within the dispatcher's wait. A handler that is merely slow is still waited for without a limit.

Destruction has no later close to rely on, so a failed release must not stop it. When `destroying_` is set, `CloseNow` asks the service for a `Reset`, which returns every queued buffer, and then goes on to close the handle. The `Reset` result needs no check of its own, because a buffer that is still queued makes the service refuse the close. `Destroy` also sets `closing` before its direct call of `CloseNow`, so that a buffer delivered during the wait for the notification does not begin a second close inside the first.

There is one smaller leftover in the branch that asks for a stop. It sets `closeRequested` and then calls `DeviceStop`. If that throws, the request stays set although no stop is coming, and the end of some unrelated later stop would close the device. The request should be withdrawn, but only if this call made it. An earlier close on the main thread may already have left both marks set, and clearing its request would recreate the very combination I am removing. `exchange` tells the two cases apart.

Tests should make each owner call throw in turn. A release that fails once should raise, leave the device open, and let the second close succeed. A throwing close walk should leave `DeviceOpen` false, delivery inactive and `DeviceClosed` called, and together with a refused service close the refusal should be the error raised. With a `cmThread` device, a handler that throws after the main thread asked for a close should end in a closed device, and destruction during such a failure should return. An off-thread close whose stop throws should leave `closeRequested` false.

One assumption still has to be checked: starting a delivery must clear the failed state of the previous one, otherwise a reopened device would be treated as failed whenever its stop is pending. Components call `Destroy`, `Abandon` and the open functions on the core directly, and none of those signatures changes. The waits for the Close notification also keep their lengths, 100 steps for an input and 500 for an output, now given by one local function because two places need them.

@@ -6,11 +6,17 @@
  * them, to the WaveDoneQueue. Close becomes a stop request when it runs off the main thread or
  * while a buffer is being handled. Otherwise it stops the device, and then CloseNow releases the
  * buffers, closes the handle, waits for the Close notification and clears the run flags.
+ *
+ * The service's Close divides a close in two. A failure before it (the stop, the release of the
+ * buffers) leaves the device open, and a later close tries again. After it every remaining step
+ * runs whatever an earlier one threw, and the first failure is raised at the end. Destroy has no
+ * later close, so it passes over a failed release as well.
  */
 #include "devices/wave/WaveDeviceCore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "devices/wave/WaveCallbackLink.h"
@@ -26,6 +32,51 @@
 
 auto& dispatcher() {
     return MainThreadDispatcher::Instance();
+}
+
+// How often waitHandled looks for a failed delivery while a buffer is being handled.
+constexpr auto HandledCheck = std::chrono::milliseconds(100);
+
+// The steps a close in this direction waits for the Close notification.
+int closeSteps(WaveDirection direction) {
+    return direction == WaveDirection::In ? 100 : 500;
+}
+
+// Runs the steps of a clean-up that has to reach its end: a step that throws does not keep the
+// next ones from running. The first exception is kept for Raise, later ones are dropped.
+class FirstFailure {
+public:
+    // False when `step` threw.
+    template <typename F> bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Raises the kept exception; returns when no step threw.
+    void Raise() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+// Main thread: waits until no buffer is being handled, serving run-and-wait requests meanwhile.
+// When the handler failed, the post of ThreadFailed would make the owner forget the buffer, but
+// this wait serves no posts, so the owner is told here.
+void waitHandled(WaveDeviceCore::Owner& owner, const WaveDoneQueue& delivery) {
+    while (!dispatcher().WaitServing([&owner] { return !owner.DeviceBusy(); }, HandledCheck)) {
+        // Asked outside the condition, so the queue's lock is not taken inside the dispatcher's
+        // wait.
+        if (delivery.Failed()) {
+            owner.DeviceThreadFailed();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -200,14 +251,23 @@
     // running.
     if (!DeviceOpen() && !owner_.ComponentOpened() && !delivery_->Active()) return;
     // A close already under way returns here, unless it was turned into a request, whose
-    // completion calls Close again.
+    // completion calls Close again. A close that failed must therefore not leave closing set
+    // without closeRequested: each later close would return here.
     if (closing.load() && !closeRequested.load()) return;
     // Off the main thread, or from inside a buffer's handler on the delivering thread, the close
     // cannot wait. It asks for a stop and leaves the close to the stop's completion.
     if (!dispatcher().IsMainThread() || (delivery_->OnDeliveringThread() && owner_.DeviceBusy())) {
         // Asked while a buffer is being handled: the stop completes after it, then the close.
-        closeRequested.store(true);
-        owner_.DeviceStop();
+        const bool asked = closeRequested.exchange(true);
+        try {
+            owner_.DeviceStop();
+        } catch (...) {
+            // Without a stop there is no completion to close. The request is withdrawn, or the
+            // end of some later stop would close the device. A request that an earlier close
+            // made stays, because closing may be set along with it.
+            if (!asked) closeRequested.store(false);
+            throw;
+        }
         // With nothing running there is no stop to complete, so the close is posted to the main
         // thread directly.
         if (!started.load() && !paused.load())
@@ -216,60 +276,65 @@
     }
     closing.store(true);
     closeRequested.store(false);
-    if (started.load() || paused.load()) {
-        try {
-            owner_.DeviceStop();
-        } catch (...) {
-            // The device stays open and a later close tries again.
-            closing.store(false);
-            throw;
-        }
-    }
-    // A buffer is still being handled. Normally the close leaves it to the stop's completion,
-    // which sees closeRequested and closes.
-    if (owner_.DeviceStopPending()) {
-        if (!destroying_) {
-            closeRequested.store(true);
-            return;
-        }
-        // Destruction cannot leave the buffer to its thread.
-        while (!dispatcher().WaitServing([this] { return !owner_.DeviceBusy(); },
-                                         std::chrono::milliseconds(5000))) {
-        }
-        owner_.DeviceCompleteStop();
-    }
-    CloseNow(traits_.direction == WaveDirection::In ? 100 : 500);
+    try {
+        if (started.load() || paused.load()) owner_.DeviceStop();
+        // A buffer is still being handled. Normally the close leaves it to the stop's
+        // completion, which sees closeRequested and closes; closing stays set until then.
+        if (owner_.DeviceStopPending()) {
+            if (!destroying_ && !delivery_->Failed()) {
+                closeRequested.store(true);
+                return;
+            }
+            // Destruction cannot leave the buffer to its thread, and a thread whose handler
+            // failed has ended and does not complete the stop.
+            waitHandled(owner_, *delivery_);
+            owner_.DeviceCompleteStop();
+        }
+        CloseNow(closeSteps(traits_.direction));
+    } catch (...) {
+        // Whichever step failed, a later close must get past the check above. If the handle is
+        // still open, that close tries again.
+        closing.store(false);
+        throw;
+    }
 }
 
 void WaveDeviceCore::CloseNow(int steps) {
-    std::exception_ptr failure;
+    FirstFailure failure;
+    bool serviceFailed = false;
     bool notified = true;
     if (DeviceOpen()) {
-        owner_.DeviceReleaseBuffers();
+        if (!failure.Run([this] { owner_.DeviceReleaseBuffers(); })) {
+            // The handle is still good, so the device stays open for a later close.
+            if (!destroying_) failure.Raise();
+            // Destruction has no later close. Reset returns every queued buffer, and if it
+            // cannot, the service refuses the Close below.
+            api_->Reset(handle_);
+        }
         // The handle's loss count is saved before Close, so Xruns keeps counting it after the
         // handle is gone.
         if (uint64_t xruns = 0; api_->GetXruns(handle_, xruns) == MMSYSERR_NOERROR) closedXruns_ += xruns;
         const MMRESULT result = api_->Close(handle_);
-        // A failed Close is kept in failure while the clean-up below still runs, so the component
-        // ends closed either way; the error is raised at the end.
+        // From here on there is no way back to an open device. A failure, the service's or that
+        // of a step below, is kept while the rest of the clean-up still runs, so the component
+        // ends closed either way; the first one is raised at the end.
         if (result != MMSYSERR_NOERROR) {
-            try {
-                ServiceError(Op("Close"), result);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            notified = false;
+            serviceFailed = true;
+            failure.Run([&] { ServiceError(Op("Close"), result); });
         } else {
-            notified = WaitMain(
-                [this] {
-                    std::lock_guard guard(lock_);
-                    return closeNotified_;
-                },
-                steps);
-        }
-    }
-    owner_.DeviceCloseWalk();
-    delivery_->Stop();
+            failure.Run([&] {
+                notified = WaitMain(
+                    [this] {
+                        std::lock_guard guard(lock_);
+                        return closeNotified_;
+                    },
+                    steps);
+            });
+        }
+    }
+    // The chain's components may throw from their close; delivery has to end all the same.
+    failure.Run([this] { owner_.DeviceCloseWalk(); });
+    failure.Run([this] { delivery_->Stop(); });
     dispatcher().RemovePosts(component_);
     // The service may still call for this handle; the link stays until it is done with it.
     WaveCallbackLink::Detach(link_, DeviceOpen());
@@ -281,18 +346,18 @@
     paused.store(false);
     closing.store(false);
     closeRequested.store(false);
-    owner_.DeviceClosed();
-    // A service failure takes precedence over a missing Close notification; OnError fires once
-    // either way.
-    if (failure) {
-        owner_.FireDeviceError();
-        std::rethrow_exception(failure);
-    }
+    failure.Run([this] { owner_.DeviceClosed(); });
+    // The first failure takes precedence over a missing Close notification. OnError fires once
+    // for a service failure and once for a missing notification that is raised; what the owner's
+    // own steps threw is raised without it.
+    if (serviceFailed) owner_.FireDeviceError();
+    failure.Raise();
     if (!notified) Error(Op("Close") + ":\n\rUnable to close device");
 }
 
 void WaveDeviceCore::Destroy() {
-    // Set first, so Close waits for a pending stop itself instead of leaving it to a request.
+    // Set first, so Close waits for a pending stop itself instead of leaving it to a request, and
+    // CloseNow goes on to close the handle when the buffers' release fails.
     destroying_ = true;
     try {
         owner_.DeviceClose();
@@ -301,9 +366,12 @@
     }
     if (DeviceOpen()) {
         // A stop that failed kept the device open: the handle still goes, and the link stays
-        // until the service is done with it.
+        // until the service is done with it. The marks are set as in Close, so a buffer
+        // delivered during the wait cannot start a second close.
+        closing.store(true);
+        closeRequested.store(false);
         try {
-            CloseNow(traits_.direction == WaveDirection::In ? 100 : 500);
+            CloseNow(closeSteps(traits_.direction));
         } catch (...) {
         }
     }
@@ -334,15 +402,16 @@
 
 void WaveDeviceCore::ThreadFailed(std::exception_ptr error) {
     ReportErrorOnMainThread(error);
-    // The close is posted instead of run here. closeRequested is cleared first, so the posted
-    // close runs as a plain close and does not return early.
+    // The close is posted instead of run here.
     dispatcher().Post(component_, [this] {
-        closeRequested.store(false);
-        owner_.DeviceThreadFailed();
-        try {
-            owner_.DeviceClose();
-        } catch (...) {
-            CurrentErrorHandler()->HandleException(std::current_exception());
-        }
+        // The failed thread completes no stop, so a close left to that completion is taken over
+        // here. Such a close may have left closing set too; both marks go, so the close below
+        // runs as a plain close and does not return early. closing without a request belongs to
+        // a close that is running, and stays.
+        if (closeRequested.exchange(false)) closing.store(false);
+        // Each call is guarded by itself: the device closes even when forgetting the buffer
+        // fails.
+        GuardedCall([this] { owner_.DeviceThreadFailed(); });
+        GuardedCall([this] { owner_.DeviceClose(); });
     });
 }
